The top categories in the sales overview can contain rows that a seller cannot tell apart. Sales without a category may arrive under an empty id and under "0", and then "ohne Kategorie" appears twice with its revenue split. Two categories with the same name look identical, and a category with a blank stored name shows no name.

Sales without a category should form one row with their combined figures. Categories that share a name within the displayed list should carry their id in parentheses, and should rank by id when revenue is equal too. A blank name should read "Kategorie" plus the id. Unambiguous names stay as they are.

The top list is meant to tell a seller which categories bring in the money, so each row has to identify one category. At present topCategories turns every row from soldPerCategory into a Category with a name, a revenue and a sold count, and it drops the id on the way. Once the id is gone, the name is all that identifies a row, and nothing in these lines ensures that the name is unique or even visible.

The first case is sales without a category. categoryName treats an empty id and "0" as the same thing and returns "ohne Kategorie" for both. The loop, however, pushes one entry per source row, so two source rows with these two ids give two entries with the same name. The code already states that both ids mean the same, yet it does not add their figures together. Whether the store already joins them in its query still has to be checked, but its interface promises only rows per id.

An example shows the effect. Suppose the source gives the id "" with an amount of 40.0 and 2 sold, the id "0" with 25.0 and 1 sold, and a category named "Bücher" with 50.0 and 4 sold. The present lines produce "Bücher" at 50.0, then "ohne Kategorie" at 40.0, then "ohne Kategorie" at 25.0. With the rows joined, "ohne Kategorie" comes first with 65.0 and 3 sold, followed by "Bücher" with 50.0. So the split does not only look odd, it also gives the wrong ranking.

The second case is a shared name. m_names maps ids to names, and a map allows the same name under any number of ids. Auction house category trees probably do repeat general names such as "Sonstige" under different parents. Those rows must not be added up, because they are different categories with their own sales. They need something that separates them, and the only further fact I have about a category here is its id.

I therefore keep the id next to the figures while the list is being built, in a small RankedCategory struct local to this file. Adding an id member to Category would be the more obvious route, but Category is a public type, and every reader of the figures would then have to build the distinguishing text itself. Putting the finished text into name means that the overview page, which presents these figures, needs no change.

The id is appended only where it helps. markSharedNames counts how often each name occurs in the ranking and appends the id in parentheses when the count is at least 2. With ids "120" and "455" both named "Sonstige", at 30.0 and 20.0, the present lines give "Sonstige" twice, and the new lines give "Sonstige (120)" and "Sonstige (455)". A name that occurs once in the list remains exactly as the table has it, so ordinary lists do not fill up with numbers.

I considered counting names over all of m_names, which would mark a category whenever any other category in the table has the same name. That would put ids on many rows that have no namesake in the list, and the reader would not know why. Counting after the cut to TopCategoryCount limits the marks to rows that really can be confused. The consequence is that a category can carry its id in one period and not in another, depending on whether its namesake also makes the list, and I accept that.

The row for sales without a category is never marked. If a real category in the table happened to be called "ohne Kategorie", that category would get its id and the collective row would keep the plain text. After joining, the collective row has an empty id, so marking it would only append an empty pair of parentheses.

The third case is a blank name. categoryName falls back to "Kategorie " plus the id only when the id is missing from m_names. If the id is present with an empty string or only spaces, the present lines return that string, and the row has figures but no readable label. For the id "88" stored with the name "", the result changes from an empty string to "Kategorie 88". I test the trimmed text for emptiness but return the stored name untouched otherwise, so names with content do not change.

The ordering needs one more step as well. The present comparator sorts by revenue and then by name, and its comment says that the order does not depend on the source's order. That does not hold for two entries with equal revenue and equal names, because std::sort is free to leave them either way round. Today this can hardly be noticed, except through the sold count, but once the rows carry different ids it becomes visible. ranksBefore compares the ids last, which makes the claim true, since distinct categories have distinct ids. Ids are compared as strings, which is enough for a stable order.

The sequence of the steps matters. Joining has to come before sorting, because the combined revenue decides the place. It also has to come before the cut, because two halves could each miss the list while their sum belongs in it, and because two separate rows take up two of the places. Sorting uses the bare names, so an appended id cannot influence the order between different names, and marking comes last.

The test for a missing category is now needed in three places: when joining, when marking and when naming. I move it into isNoCategory so that the three cannot drift apart. The functions that need no member data go into the anonymous namespace beside the bucket helpers, while categoryName stays the place that decides the basic name, because it needs m_names. The class interface stays as it is.

Tests should pin down each case through figures(). One test has sales under "" and "0" and expects a single "ohne Kategorie" row with the summed revenue and sold count, ranked above a category that lies between the halves and the sum. Another has two ids with one name and expects both ids in parentheses, with equal revenue ordered by id. A third gives a category a blank name and expects the "Kategorie" text with its id.

Two boundary cases deserve a test too. When the namesake falls outside the first TopCategoryCount rows, the remaining one should keep its plain name. When the period has no sales without a category, no "ohne Kategorie" row may appear, which is why joinNoCategory adds the collective row only if it has met such a source row. Any existing test that expects two separate rows for the two ids would contradict the wanted behaviour, so that has to be checked, although I think such a test is unlikely.

@@ -3,7 +3,9 @@
  * counts go into week and month buckets spanning the period and into the period's totals, while
  * running listings feed only the running figures. The constructor asks the source once for days
  * and category names; topCategories asks it again on each call. Periods start at a week or month
- * boundary, and a day's bucket is found by binary search on the buckets' start dates.
+ * boundary, and a day's bucket is found by binary search on the buckets' start dates. In the top
+ * categories, sales without a category form one row, and categories that share a name there carry
+ * their id, so that no two rows read the same.
  */
 #include "listing/SalesOverview.h"
 
@@ -11,10 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace {
 
 using Bucket = SalesOverview::Bucket;
+using Category = SalesOverview::Category;
+
+// A category on its way into the top list. The id is kept beside the figures because the name
+// alone may belong to several categories.
+struct RankedCategory {
+    QString id;
+    Category category;
+};
 
 // Buckets from the one holding `from` up to the one holding `today`, keyed by their start.
 template <typename StartOf, typename Next, typename Label>
@@ -60,6 +72,62 @@
 {
     // An empty whole gives 0 instead of dividing by zero; 3 sold and 1 unsold give 75.
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Whether id stands for listings without a category: an empty id and "0" both do.
+bool isNoCategory(const QString &id)
+{
+    return id.isEmpty() || id == QLatin1String("0");
+}
+
+// The rows of the source, with all rows without a category added up into a single one.
+std::vector<SalesDays::Category> joinNoCategory(const std::vector<SalesDays::Category> &rows)
+{
+    std::vector<SalesDays::Category> joined;
+    joined.reserve(rows.size());
+    // The collective row keeps the empty id, which isNoCategory recognises again later.
+    SalesDays::Category none;
+    bool hasNone = false;
+    for (const SalesDays::Category &row : rows) {
+        if (!isNoCategory(row.id)) {
+            joined.push_back(row);
+            continue;
+        }
+        none.sold += row.sold;
+        none.amount += row.amount;
+        hasNone = true;
+    }
+    // Without such a row in the source there is no collective row either.
+    if (hasNone)
+        joined.push_back(none);
+    return joined;
+}
+
+// The order of the top list: highest revenue first, equal revenue by name, and equal names by id,
+// so the order does not depend on the source's order.
+bool ranksBefore(const RankedCategory &a, const RankedCategory &b)
+{
+    if (a.category.revenue != b.category.revenue)
+        return a.category.revenue > b.category.revenue;
+    if (a.category.name != b.category.name)
+        return a.category.name < b.category.name;
+    return a.id < b.id;
+}
+
+// Appends the id to every name that several rows of the ranking share: two categories "Sonstige"
+// become "Sonstige (120)" and "Sonstige (455)". Names that occur once stay as they are.
+void markSharedNames(std::vector<RankedCategory> &ranking)
+{
+    // The names are counted before the first one changes.
+    std::map<QString, int> uses;
+    for (const RankedCategory &row : ranking)
+        ++uses[row.category.name];
+    for (RankedCategory &row : ranking) {
+        // The row without a category has no id to show; a category of the same name gets its own.
+        if (isNoCategory(row.id) || uses.at(row.category.name) < 2)
+            continue;
+        row.category.name += QStringLiteral(" (%1)").arg(row.id);
+    }
 }
 
 } // namespace
@@ -155,12 +223,14 @@
 
 QString SalesOverview::categoryName(const QString &id) const
 {
-    // An empty id and "0" both mean no category; an id missing from the names shows as "Kategorie"
-    // followed by the id.
-    if (id.isEmpty() || id == QLatin1String("0"))
+    // An id that is missing from the names, or whose name is blank, shows as "Kategorie" followed
+    // by the id.
+    if (isNoCategory(id))
         return QStringLiteral("ohne Kategorie");
     const auto found = m_names.find(id);
-    return found != m_names.end() ? found->second : QStringLiteral("Kategorie ") + id;
+    if (found == m_names.end() || found->second.trimmed().isEmpty())
+        return QStringLiteral("Kategorie ") + id;
+    return found->second;
 }
 
 SalesOverview::Running SalesOverview::running(const QDate &today) const
@@ -187,16 +257,22 @@
 
 std::vector<SalesOverview::Category> SalesOverview::topCategories(const QDate &from, const QDate &today) const
 {
+    // The rows without a category are joined first, since their combined revenue decides their
+    // place in the ranking.
+    std::vector<RankedCategory> ranking;
+    for (const SalesDays::Category &sold : joinNoCategory(m_source.soldPerCategory(from, today)))
+        ranking.push_back({sold.id, {categoryName(sold.id), sold.amount, sold.sold}});
+    std::sort(ranking.begin(), ranking.end(), ranksBefore);
+    // The list is cut to TopCategoryCount before shared names are marked, so a name gets an id
+    // only when another row that is still in the list has the same name.
+    if (ranking.size() > TopCategoryCount)
+        ranking.resize(TopCategoryCount);
+    markSharedNames(ranking);
+
     std::vector<Category> categories;
-    for (const SalesDays::Category &sold : m_source.soldPerCategory(from, today))
-        categories.push_back({categoryName(sold.id), sold.amount, sold.sold});
-    std::sort(categories.begin(), categories.end(), [](const Category &a, const Category &b) {
-        // Highest revenue comes first, and equal revenue is ordered by name, so the order does not
-        // depend on the source's order. The list is then cut to TopCategoryCount.
-        return a.revenue != b.revenue ? a.revenue > b.revenue : a.name < b.name;
-    });
-    if (categories.size() > TopCategoryCount)
-        categories.resize(TopCategoryCount);
+    categories.reserve(ranking.size());
+    for (RankedCategory &row : ranking)
+        categories.push_back(std::move(row.category));
     return categories;
 }
 
